The strategy evaluation benchmark reports a time even when the simulated account never opened or the strategy manager is no longer running. Ticks that do little work then look like fast evaluations against the 16 ms budget. Such a run should end as a benchmark error that gives the reason.

BM_StrategyEvaluation says that it times the planner, the queue and the sends to the simulated account, but it never checks that these can take place. After `panelModel.Rebind()` and `io.run()` it goes straight on to the strategy settings, whether or not the panel has a session. After the timed loop it calls `SetItemsProcessed(state.iterations())`, whatever state the manager is in. The panel's `Session()` is a shared pointer that can be null, and a StrongObStrategyManager stops itself at the daily loss limit. Its `TickAsync` evaluates only while it is running.

Suppose the account does not open. Today the loop still runs, the ticks probably send nothing, and the result is a low time with an ordinary label. With the new check `panelModel.Session()` is null, so the run ends before the loop with "the simulated account did not open". Now suppose the manager stops at the 50th of 1,000 iterations. Today 1,000 items are reported, although the later ticks evaluate nothing, and the average falls. With the new check `IsRunning()` is false after the loop, so the run ends with "the strategy stopped: " followed by the manager's status line, and no items are set.

I check the manager after the loop and not inside it, because a test on every iteration would become part of what is timed. One check there is enough: the benchmark calls `Play()` once, before the loop, so a manager that stops should still be stopped at the end. The same check also covers a `Play()` that never gets the manager running. The status label alone does not solve this, since it leaves the misleading time in the results. `SkipWithError` marks the result as failed, and the message is passed as a C string, which both older and newer versions of the benchmark library accept.

A healthy run keeps its timed loop, item count and label. No separate test seems worthwhile here. What has to be checked is that arguments 0 and 1 both still finish with a time and a status label, which I expect because the panel is set up for the simulated account. The comment above the benchmark should also say when a run counts as an error.

@@ -114,7 +114,9 @@
 // One planning tick of a strategy manager (argument 0: "strongob", 1: "rangos") on a chart of 1,000
 // closed M5 candles whose newest candle has just closed: the copy of the last 400, the planner, the
 // queue and the sends to the simulated account through a trading panel, on the UI loop. One item
-// per evaluation; the UI budget is 16 ms.
+// per evaluation; the UI budget is 16 ms. A run whose account did not open, or whose manager is no
+// longer running at the end, is reported as an error and not as a time: its ticks skip the work
+// measured here.
 void BM_StrategyEvaluation(benchmark::State& state) {
     namespace asio = boost::asio;
     using namespace vc::core;
@@ -140,6 +142,11 @@
     panelModel.SetInstrument(mes);
     panelModel.Rebind();
     io.run();
+    // Without a session there is no account to send the entries to.
+    if (!panelModel.Session()) {
+        state.SkipWithError("the simulated account did not open");
+        return;
+    }
 
     autostrategies::AutoStrategySettings settings;
     settings.Strategy = std::string(state.range(0) == 0 ? autostrategies::AutoStrategySettings::StrongObKey
@@ -163,6 +170,13 @@
         io.restart();
         io.run();
     }
+    // A stopped manager evaluates nothing, so its ticks would lower the average. Checked once, after
+    // the loop, to stay out of the measured time.
+    if (!manager.IsRunning()) {
+        const std::string reason = "the strategy stopped: " + manager.StatusLine();
+        state.SkipWithError(reason.c_str());
+        return;
+    }
     state.SetItemsProcessed(state.iterations());
     state.SetLabel(manager.StatusLine());
 }
